rsa_probe shows the private fields and the signature, but not the public numbers the program actually computes with. An outside checker has to assume that the modulus and exponent in KEY.XML, and the collector's modulus, were loaded with their words in the right order. Let the probe print these numbers in hex on request, with a leading `--numbers` argument. Output without that argument must stay as it is.

The probe prints a signature, then the opened private fields, then a `confirm` line for each collector signature. Between the key file and those results sits the loaded form of the key, and none of it is printed. If a signature does not match the checker's own arithmetic, the output does not say whether the modulus was loaded wrongly or the signing went wrong. The same holds for `confirm 0`: the return value of `DefinePublicKey` is dropped, and nothing shows which collector modulus the check ran against.

`CRSASecurity` already has the accessors `Modulus()`, `Exponent()` and `CollectorModulus()`, which return the numbers as the arithmetic holds them, so the probe only needs to print them. I could instead take the Modulus text out of the written XML and decode it, but that would only repeat what the checker can do with the file. It would say nothing about word order after loading, which is the part worth checking.

A `vlong` keeps its least significant word first, so a small helper has to walk from the top word down and print eight hex digits per word. Suppose a number has word 0 equal to 5 and word 1 equal to 1. It then prints as `0000000100000005`, which the checker can read directly as one hexadecimal integer. An exponent of 65537 fills one word and prints as `exponent 00010001`. The padding leaves leading zeros, so the checker should compare values and not text. A number that is zero has no words at all, and I print `-` for it, as the signature line already does when signing fails.

The new lines have to be optional, because a checker that reads the present output probably relies on its lines and their order. Today a first argument of `--numbers` is simply taken as the DATA folder. I recognise it only in that first position and then step `argv` and `argc` past it, so the count check and the later indexes keep their meaning. A trailing option would be worse, since every argument from index 5 onwards is treated as a signature and would produce a `confirm` line. With `--numbers DATA KEYDIR` and no value, the count drops to 3 and the usage text still appears with status 2. A data folder that really has this name can still be given as `./--numbers`.

A test should run the probe with and without the option on the same stored key. The run without it should give the same kinds of line as now. The run with it should add `modulus` and `exponent` after the private fields, and their values should equal the decoded fields of KEY.XML. With a collector file, a `collector` line should come before the first `confirm` line and equal that file's modulus when the key is accepted. What `CollectorModulus()` holds after a refused key still has to be checked before a test relies on it.

@@ -1,9 +1,13 @@
 // The sign's key as an outside checker sees it. Run on a data folder (its
 // device secret) and a folder holding KEY.XML from an earlier run, if any:
-//   rsa_probe DATA KEYDIR VALUE [COLLECTOR_XML_FILE SIGNATURE...]
+//   rsa_probe [--numbers] DATA KEYDIR VALUE [COLLECTOR_XML_FILE SIGNATURE...]
 // leaves KEYDIR/KEY.XML, prints "signature TEXT", the opened private
 // fields as "P/Q/D HEX" (what the sealed file holds, for the checker's
 // arithmetic), and "confirm N" for each collector signature given.
+// --numbers adds the public numbers as the arithmetic holds them, to check
+// the loading of the keys apart from the signing: "modulus HEX" and
+// "exponent HEX" after the private fields, and "collector HEX" (the
+// collector's modulus) before the confirm lines when its file is given.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -44,11 +48,26 @@
     }
 }
 
+// Most significant word first, 8 digits a word; "-" for zero.
+void PrintNumber(const char* name, const vlong& x) {
+    std::printf("%s ", name);
+    if (x.is_zero()) std::printf("-");
+    for (unsigned i = x.get_nunits(); i > 0; i--) std::printf("%08x", unsigned(x.word(i - 1)));
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool numbers = argc > 1 && std::string(argv[1]) == "--numbers";
+    if (numbers) {
+        // The other arguments keep their places.
+        argv++;
+        argc--;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: rsa_probe DATA KEYDIR VALUE [COLLECTOR_XML_FILE SIGNATURE...]\n");
+        std::fprintf(stderr,
+                     "usage: rsa_probe [--numbers] DATA KEYDIR VALUE [COLLECTOR_XML_FILE SIGNATURE...]\n");
         return 2;
     }
     std::string keyFile = std::string(argv[2]) + "/KEY.XML";
@@ -68,9 +87,14 @@
     int signedOk = rsa.ComputeSignature(argv[3], sig);
     std::printf("signature %s\n", signedOk ? sig : "-");
     PrintOpened(written);
+    if (numbers) {
+        PrintNumber("modulus", rsa.Modulus());
+        PrintNumber("exponent", rsa.Exponent());
+    }
     if (argc > 4) {
         std::string collector = Read(argv[4]);
         rsa.DefinePublicKey(collector.c_str());
+        if (numbers) PrintNumber("collector", rsa.CollectorModulus());
         for (int i = 5; i < argc; i++) std::printf("confirm %d\n", rsa.ConfirmSignature(argv[3], argv[i]));
     }
     sim::monitor::power_off();
